In the UnregisteredNamesAndUsers test, each StatsAPIUpdate call repeats the same five trailing numbers, which have no bearing on what the test checks. Make the calls show only the user, name, path and inflight value, so that a reader sees what differs. Recorded values and checks stay the same.

StatsAPIUpdate takes nine positional arguments, and this test calls it from five places: once in the loop over the cases and four times for the per-user part. All five calls end in 200, 1, 0, 0, 0, which are the status, the response time, the wait and the two sizes. The test checks the unregistered counter, the captured log lines, userCounter and maxInflightReq, so none of those five numbers matters to it. The one number that does matter, the inflight value, sits directly before them and is easy to misread.

I want a small local lambda, update, that takes the user, the name, the path and the inflight value and supplies the fixed rest. Its comment can say once what the fixed values mean. A default argument or an overload on StatsAPIUpdate would change the program's interface for the sake of one test. A helper at file level would suggest that other tests should share these fixed values, although they belong to this test. The lambda captures the list by reference, so it has to stand after the list is created and before the loop, which is its first user.

The arguments that reach StatsAPIUpdate stay the same. Today alice's second call passes "alice", "no:such:api", "/p", 7, 200, 1, 0, 0, 0. With the lambda, the test writes update("alice", "no:such:api", "/p", 7), and the same nine values arrive. The call without a user becomes update("", "list:fs", "", 99) and keeps its remark, because the empty user is the point of that call. The parameters have the types that StatsAPIUpdate declares, string_view and uint64_t, so the strings held in the cases and the literals both convert as they do now.

The expectations stay in the test body rather than moving into the lambda, so a failure still points at the check that failed and the loop still prints the name and path of its case. The order of the calls also has to stay, because the expected numbers in the loop accumulate from one case to the next. No new check is needed, since the existing ones already cover the values that the lambda passes through.

@@ -134,10 +134,16 @@
         {"no:such:api", "/hovrel/private/stats", 2, 2},  // counted nowhere, no line
         {"list:fs", "/api/y", 2, 2},
     };
+    // Only the user, the name, the path and the inflight value matter in this test. Every call is a
+    // 200 that takes 1 us, with no wait and with both sizes zero.
+    auto update = [&](std::string_view user, std::string_view api, std::string_view path,
+                      uint64_t inflight) {
+        l->StatsAPIUpdate(user, api, path, inflight, 200, 1, 0, 0, 0);
+    };
     // The list and the log capture are shared by all cases, so both expected numbers run on. Where
     // they stay at 2, the call added nothing.
     for (const Case &c : cases) {
-        l->StatsAPIUpdate("", c.api, c.path, 0, 200, 1, 0, 0, 0);
+        update("", c.api, c.path, 0);
         EXPECT_EQ(l->UnregisteredAPICalls.load(), c.unregistered) << c.api << " " << c.path;
         EXPECT_EQ(cap.lines().size(), c.lines) << c.api << " " << c.path;
     }
@@ -145,10 +151,10 @@
               std::string::npos)
         << cap.lines()[0];
 
-    l->StatsAPIUpdate("alice", "list:fs", "", 3, 200, 1, 0, 0, 0);
-    l->StatsAPIUpdate("alice", "no:such:api", "/p", 7, 200, 1, 0, 0, 0);
-    l->StatsAPIUpdate("bob", "list:fs", "", 2, 200, 1, 0, 0, 0);
-    l->StatsAPIUpdate("", "list:fs", "", 99, 200, 1, 0, 0, 0);  // no user: nothing per user
+    update("alice", "list:fs", "", 3);
+    update("alice", "no:such:api", "/p", 7);
+    update("bob", "list:fs", "", 2);
+    update("", "list:fs", "", 99);  // no user: nothing per user
     auto &b = *l->StatsAPIBucketList[0];
     // The call with the unregistered name counts for alice as well.
     EXPECT_EQ(b.userCounter.at("alice"), 2);
